Reading a damaged archive can leave incomplete data behind as if it were good. When unpacking fails partway, the target folder already holds some new files and perhaps half of another, and the earlier files of those names are gone. Reading a single member can report success with only the first part of its text, and damage met before the member is found is reported as the member missing. An archive that cannot be read to its end should leave the folder's files as they were, and reading a member should return its whole text or fail with the real reason.

The file comment says that packing works on a `.partial` file which takes the final name only once it is complete and synced, so a failed run leaves an earlier archive in place. Unpacking gives no such promise. Its own comment says that it overwrites files of the same name and that files written before a failure stay there. I want the reading side to treat incomplete data with the same care.

In `unpack` the cause is the order of the work. For each regular entry with a plain name it opens `into/name` with `O_TRUNC`, so the earlier content is lost before a single byte of the new content has been read. If `archive_read_data_into_fd` then fails, the function returns false, but the truncated file stays, and so do the members that were written before it. Damage in a compressed stream often shows only when the reader reaches it, so this can happen after most of the archive has been written out.

Take a folder that holds older copies of A.DAT and B.DAT, and an archive with both members that is damaged inside B.DAT. Today the call returns false, A.DAT is the new version, and B.DAT holds whatever was decoded before the damage. That mixture belongs to neither state. With the new code both older files are untouched, because nothing takes its final name until the header walk has reached `ARCHIVE_EOF`.

`read_member` has two related faults. Its data loop runs while `archive_read_data` returns more than zero, and a negative error value ends the loop in the same way as the zero at the end of the data. The function then returns true. If a 20000-byte member yields 8192 bytes on the first call and an error on the second, the caller gets true and a text of 8192 bytes. The new code checks the last return value, returns false, and sets `why` to the path, the member name in brackets and the libarchive message.

The other fault is in the walk over the headers. The loop stops on any result except `ARCHIVE_OK`, and the code after it always says that the member is missing. For a damaged file that is a wrong diagnosis, since the member may well lie beyond the damage. Only a walk that ends with `ARCHIVE_EOF` shows that no entry has the name, so only that case keeps the "is missing" text.

Both functions therefore need the same header step: advance, tell the end from a failure, and fetch the pathname with a null result turned into an empty string. I put this in `next_entry`, which passes the libarchive code through and fills `why` for everything except `ARCHIVE_OK` and `ARCHIVE_EOF`. `unpack` already makes that distinction, so its results for a bad header stay the same, and `read_member` gains it.

For unpacking I considered reading the archive twice, once to check it and once to write. That would decompress everything twice, and the second pass could still fail on a full disk after it had overwritten some files. Writing each member beside its target and renaming afterwards covers both damage and write errors in one pass. Because the staged files are in the same folder as their targets, each rename replaces the older file in one step.

The staged name needs some thought. A plain `name.partial` could collide with a real member of that name: if an archive held both A and A.partial, publishing one could overwrite the staged data of the other. The manifest header says that a backup name is never hidden, and `unpack` already skips names that `plain_file_name` rejects. A staged name with a leading dot, such as `.A.DAT.partial`, therefore cannot coincide with a member, and different members get different staged names.

An archive may contain the same name twice. Today the later entry wins, because the second open truncates the first file. That still holds, since the second entry truncates the same staged file. However, the name must be recorded only once, otherwise the second rename would find no source and turn a successful unpack into a failure. `std::find` on the list of names takes care of that, and a backup has few enough members that a linear search is fine.

Cleanup belongs in the destructor of `Staging`, because `unpack` has several ways to fail and each of them must remove the staged files. A name is recorded before the result of the data copy is checked, so a half-written staged file is removed as well. `publish` drops a name from the list once its rename has succeeded. If the process is killed, hidden files can remain, but a later unpack of the same members truncates and reuses them.

The renames are separate steps, so the set as a whole is not replaced atomically. If a target is a directory, for example, its rename fails after others may have succeeded, and the function returns false with that target's path in `why`. I publish from the back of the list. The manifest header describes MANIFEST as the first member of an archive, so it takes its name last, and a new manifest does not appear ahead of the files that it describes. The comment on `unpack` has to state this remaining case plainly.

Each staged file is synced through `sync_path` before any rename, so that a power cut cannot leave a final name on data that never reached the disk. The cost is one fsync per member, which I accept for restoring a backup. Staging also needs room for the old and the new files together while the unpack runs. A replaced file is now a new file with mode 0644 under the umask, so it no longer keeps the mode of the file it replaces, and a write-protected target no longer stops the unpack by itself. The staged name is nine bytes longer than the member's, which matters only for names close to the file system's limit.

As for callers, the backup code stores the result of `unpack` directly, so it still sees true or false and a reason. The caller that reads the manifest replaces the reason with its own "NO MANIFEST" whenever `read_member` returns false. A manifest cut off by damage therefore now leads to that text, where before the shortened text was passed on as a success. I think that is right, because a partial manifest cannot be trusted. `read_member` also collects the data in a local string, so `text` keeps its earlier value on every failure.

A test should pack two members whose data compresses badly, cut the archive in the middle of the second one, and unpack it over a folder with older files of both names. It should expect false, a reason, both older files byte for byte, and no `.partial` file left over. A successful unpack over the same folder should give the new contents and likewise leave no staged file. For `read_member`, a cut inside a large member should give false with `text` unchanged, a cut before the wanted member should give a reason other than "is missing", and an intact archive without the member should keep that message.

@@ -2,8 +2,10 @@
  * Packs named files of one directory into a compressed tar through libarchive, and unpacks such a
  * tar or reads a single member of it as text. Packing works on a .partial file that takes the
  * final name only once it is complete and synced, so a failed run leaves an earlier archive of
- * that name in place. Both reading functions open the archive through reader and walk its entries
- * in order. Failures return false with the reason in why.
+ * that name in place. Unpacking works alike: the files lie hidden in the target folder until the
+ * whole archive has been read, and only then take their names. Both reading functions open the
+ * archive through reader and walk its entries in order with next_entry. Failures return false with
+ * the reason in why.
  */
 #include "backup/archive.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -72,6 +75,61 @@
   return ok;
 }
 
+// The files of one unpacking before they take their names. Each lies in the target folder as
+// ".<name>.partial"; a backup holds no hidden names, so this never meets a member. Whatever is
+// not published by the end of the scope is removed.
+class Staging {
+ public:
+  explicit Staging(const std::string& into) : into_(into) {}
+  ~Staging() {
+    for (const std::string& n : names_) ::unlink(partial(n).c_str());
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Writes out and syncs the data of the entry that the archive `path`, open as `a`, stands at.
+  bool add(archive* a, const std::string& path, const std::string& name, std::string& why) {
+    const std::string out = partial(name);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      why = target(name) + ": " + std::strerror(errno);
+      return false;
+    }
+    const int rc = archive_read_data_into_fd(a, fd);
+    ::close(fd);
+    // Noted before rc is checked, so that half a file is removed too. A name that comes twice is
+    // noted once: the later data has replaced the earlier, and there is one file to rename.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    if (rc != ARCHIVE_OK) {
+      why = archive_error(a, path + " (" + name + ")");
+      return false;
+    }
+    return sync_path(out, why);
+  }
+
+  // Gives the files their names, the last one first: the manifest leads an archive, so it appears
+  // only after the files it describes.
+  bool publish(std::string& why) {
+    while (!names_.empty()) {
+      const std::string from = partial(names_.back());
+      const std::string to = target(names_.back());
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        why = to + ": " + std::strerror(errno);
+        return false;
+      }
+      names_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::string target(const std::string& name) const { return into_ + "/" + name; }
+  std::string partial(const std::string& name) const { return into_ + "/." + name + ".partial"; }
+
+  std::string into_;
+  std::vector<std::string> names_;
+};
+
 // Detects the compression from the content, so the file name plays no part here. On failure the
 // result is null and why is set; the message is copied before the handle is freed.
 Archive reader(const std::string& path, std::string& why) {
@@ -83,6 +141,19 @@
     return Archive(nullptr, archive_read_free);
   }
   return a;
+}
+
+// Moves to the next entry and puts its name in name, "" when it has none. ARCHIVE_OK for an entry
+// and ARCHIVE_EOF after the last; any other result is a failure, with the reason in why.
+int next_entry(archive* a, const std::string& path, archive_entry*& e, std::string& name, std::string& why) {
+  const int rc = archive_read_next_header(a, &e);
+  if (rc == ARCHIVE_OK) {
+    const char* n = archive_entry_pathname(e);
+    name = n ? n : "";
+  } else if (rc != ARCHIVE_EOF) {
+    why = archive_error(a, path);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -124,50 +195,50 @@
   return ok;
 }
 
-// Overwrites files of the same name in into, and files written before a failure stay there.
+// Replaces files of the same name in into, but only once the whole archive has been read and
+// synced; a failure before that leaves them as they were. Only a failing rename at the very end
+// can leave some files replaced and others not.
 bool unpack(const std::string& path, const std::string& into, std::string& why) {
   Archive a = reader(path, why);
   if (!a) return false;
   archive_entry* e = nullptr;
+  std::string name;
+  Staging staged(into);
   for (;;) {
-    const int rc = archive_read_next_header(a.get(), &e);
-    if (rc == ARCHIVE_EOF) return true;
-    if (rc != ARCHIVE_OK) {
-      why = archive_error(a.get(), path);
-      return false;
-    }
-    const std::string name = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
+    const int rc = next_entry(a.get(), path, e, name, why);
+    if (rc == ARCHIVE_EOF) return staged.publish(why);
+    if (rc != ARCHIVE_OK) return false;
     // Skipped entries are not reported; the next header call passes over their data.
     if (archive_entry_filetype(e) != AE_IFREG || !plain_file_name(name)) continue;  // never outside `into`
-    const std::string out = into + "/" + name;
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      why = out + ": " + std::strerror(errno);
-      return false;
-    }
-    const int drc = archive_read_data_into_fd(a.get(), fd);
-    ::close(fd);
-    if (drc != ARCHIVE_OK) {
-      why = archive_error(a.get(), path + " (" + name + ")");
-      return false;
-    }
+    if (!staged.add(a.get(), path, name, why)) return false;
   }
 }
 
 // Stops at the first entry with exactly this name, so a member near the front is found without
-// decompressing the rest. If no entry matches, text is left as it was.
+// decompressing the rest. If no entry matches, or the archive is damaged before the end of the
+// member, text is left as it was.
 bool read_member(const std::string& path, const std::string& name, std::string& text, std::string& why) {
   Archive a = reader(path, why);
   if (!a) return false;
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
-    if (name != (archive_entry_pathname(e) ? archive_entry_pathname(e) : "")) continue;
-    text.clear();
+  std::string found;
+  int rc;
+  while ((rc = next_entry(a.get(), path, e, found, why)) == ARCHIVE_OK) {
+    if (found != name) continue;
+    std::string whole;
     char buf[8192];
-    for (la_ssize_t n; (n = archive_read_data(a.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    la_ssize_t n;
+    while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) whole.append(buf, static_cast<std::size_t>(n));
+    // Zero is the end of the member, a negative count is damage within it.
+    if (n < 0) {
+      why = archive_error(a.get(), path + " (" + name + ")");
+      return false;
+    }
+    text.swap(whole);
     return true;
   }
-  why = path + ": " + name + " is missing";
+  // Only a walk to the end shows that the member is missing; otherwise why is already set.
+  if (rc == ARCHIVE_EOF) why = path + ": " + name + " is missing";
   return false;
 }
 
